When the user activates a dialog box, or one is shown, it alone comes to the top of the program's windows. The window that owns it stays wherever it was, so the dialog can float over an unrelated window while its owner is buried beneath. Windows programs expect windows tied by ownership to come forward together. Moving a window to the top should bring its owner, and the other windows connected to it through owners, directly beneath it in their present order, ahead of unrelated windows. The chosen window must still end on top, and windows without such ties must stack as they do now.

MoveToTop finds the given window in windows_ and rotates it to the front, leaving the others in their places among themselves. It takes no account of ownership, although each window's state carries the handle value of its owner. Create does use that value, but only to pass the owner's X window to the XWindow constructor. The stacking order therefore treats a dialog box and its owner as two strangers.

The backend calls MoveToTop when a window has just been mapped or activated, and Restack afterwards, so whatever MoveToTop leaves in the vector is what the server is asked to show. Suppose the order is B, A, and a dialog D owned by A is created and shown. Create puts D at the front, giving D, B, A, and MoveToTop(D) changes nothing, because D is already first. The dialog then sits over B while A, the window it belongs to, is below B. With the ownership taken into account, MoveToTop(D) gives D, A, B.

The simplest idea is to walk up from the chosen window and place each owner directly below it. That goes wrong as soon as an owner has two dialogs. Take the order B, D, E, A, with D and E both owned by A, and choose E. The present code gives E, B, D, A. Lifting only the owner chain gives E, A, B, D, so A now lies above its other dialog D, which it did not before. I want the whole family to move instead: the windows whose owner chains end at the same window. For this example the result is then E, D, A, B.

Two small helpers in an unnamed namespace are enough for this. OwnerOf returns the existing owner of a TopLevelWindow, or nullptr when the owner is 0 or can no longer be found. HeadOf follows OwnerOf until there is no further owner. They need only Find, begin and end, which WindowStack already offers publicly, so the class itself needs no new member. Create can use OwnerOf in place of its own conditional lookup, with the same result, and the rule for a missing owner then stands in one place.

MoveToTop can then use std::stable_partition to bring the family forward, followed by the rotation that is already there. The stable version matters, because both the family and the remaining windows should keep their relative order. There is one trap: the predicate must not call HeadOf. Looking up an owner walks windows_ and dereferences every unique_ptr, and some of those are empty while the partition is moving them. I therefore collect the family as plain pointers first, and the predicate only compares each element with that list. The objects themselves do not move, so the pointers stay good.

The final rotation keeps the promise that callers rely on: the window they pass ends at the front, whatever its position in its family. This holds for an owner too, so MoveToTop(A) on B, D, A gives A, D, B, where the present code gives A, B, D. A window with no owner and nothing owned is a family of one. With A, B, C and C chosen, the partition already yields C, A, B and the rotation has nothing left to do, so unrelated windows stack as they do today. The window still has to be in the list, as the comment about it + 1 says.

Create should go on placing only the new window at the front. A window can be created and stay hidden for a while, and pulling its owner forward at that moment would reorder visible windows for the sake of something the user cannot see. Once the window is shown, the backend calls MoveToTop for it, and the family follows then. I want the comment above Create to say so, since the difference between the two functions would otherwise look like an oversight.

Owner values come from outside this class, so HeadOf should not trust them to be free of cycles. A valid chain in a list of n windows has at most n - 1 steps, so limiting the walk to n steps never cuts a valid chain short and always ends. If an owner has been destroyed, the chain stops at the last window that still exists, and that window becomes the head. Hidden members of a family move in the vector as well, which is probably harmless, because the header describes Restack as raising the mapped windows.

A test should pin down the order seen by iterating the stack after MoveToTop. The useful cases are a dialog whose owner lies below an unrelated window, two dialogs of one owner, an owned window that itself owns another, and three unrelated windows. A further case should create an owned window without calling MoveToTop and check that its owner has not moved. The cost is quadratic or slightly worse in the number of top-level windows, which is probably small enough for a plain vector to remain the right choice.

@@ -1,13 +1,39 @@
 /*
  * Keeps the program's windows in one vector whose order is their stacking order, the front being
  * on top. Create and MoveToTop change that order, but the server hears of it from Restack, which a
- * caller runs afterwards. Lookups walk the same vector by the program's id or by the X window.
+ * caller runs afterwards. Windows tied by ownership, such as a dialog box and the window that owns
+ * it, form a family, which MoveToTop brings forward as a whole. Lookups walk the same vector by the
+ * program's id or by the X window.
  */
 #include "display/x11/window_stack.h"
 
 #include <algorithm>
 
 namespace platform::display::x11 {
+
+namespace {
+
+// The window that owns `window`; nullptr when it has no owner or the owner does not exist (any
+// more).
+const XWindow* OwnerOf(const WindowStack& stack, const TopLevelWindow& window) {
+  return window.owner != 0 ? stack.Find(window.owner) : nullptr;
+}
+
+// The window at the end of the chain of owners that starts at `window`: `window` itself when it
+// has no owner. The windows with the same head are a family.
+const XWindow* HeadOf(const WindowStack& stack, const XWindow& window) {
+  const XWindow* head = &window;
+  // A chain has fewer steps than there are windows; the limit ends the walk should owners ever
+  // form a circle.
+  for (auto steps = stack.end() - stack.begin(); steps > 0; --steps) {
+    const XWindow* owner = OwnerOf(stack, head->state());
+    if (owner == nullptr) break;
+    head = owner;
+  }
+  return head;
+}
+
+}  // namespace
 
 XWindow* WindowStack::Find(std::uint32_t id) const {
   for (const auto& window : windows_) {
@@ -29,10 +55,11 @@
 }
 
 // An owner is found only if it was created earlier and still exists; otherwise the window is made
-// without one. The new window starts with the cursor state that HideCursor last set.
+// without one. The new window starts with the cursor state that HideCursor last set. It goes to the
+// front alone, since it may stay hidden for now: its family follows once MoveToTop is called for it.
 XWindow& WindowStack::Create(const TopLevelWindow& window, Time userTime) {
   const Cursor cursor = cursorHidden_ ? connection_.invisibleCursor() : None;
-  const XWindow* owner = window.owner != 0 ? Find(window.owner) : nullptr;
+  const XWindow* owner = OwnerOf(*this, window);
   windows_.insert(windows_.begin(), std::make_unique<XWindow>(
                                         connection_, window, cursor,
                                         owner != nullptr ? owner->xid() : None, icon_, userTime));
@@ -44,10 +71,23 @@
 }
 
 void WindowStack::MoveToTop(const XWindow& window) {
+  // The family is listed before anything moves: looking for an owner walks windows_, and some of
+  // its pointers are empty while stable_partition is at work.
+  const XWindow* head = HeadOf(*this, window);
+  std::vector<const XWindow*> family;
+  for (const auto& w : windows_) {
+    if (HeadOf(*this, *w) == head) family.push_back(w.get());
+  }
+  // With B, D, E, A, where A owns D and E, and E chosen, the order becomes D, E, A, B here and
+  // E, D, A, B below.
+  std::stable_partition(windows_.begin(), windows_.end(), [&family](const auto& w) {
+    return std::find(family.begin(), family.end(), w.get()) != family.end();
+  });
   const auto it = std::find_if(windows_.begin(), windows_.end(),
                                [&window](const auto& w) { return w.get() == &window; });
-  // With A, B, C and C chosen, the order becomes C, A, B: the others keep their places among
-  // themselves. The window must be in the list, as it + 1 would otherwise run past the end.
+  // With A, B, C, none of which owns another, and C chosen, the order becomes C, A, B: the others
+  // keep their places among themselves. The window must be in the list, as it + 1 would otherwise
+  // run past the end.
   std::rotate(windows_.begin(), it, it + 1);
 }
 
